aVersion_GetString returns the same "2.12.0" for a release candidate as for the finished release, so the two cannot be told apart in the field. Let a build set an optional aVERSION_LABEL that shows after the version text, as in "2.12.0-rc1". Without a label, or with an empty one, the text stays as it is.

aVersion_GetString joins aVERSION_MAJOR, aVERSION_MINOR, aVERSION_PHASE and aVERSION_PATCH into one literal, and aVERSION_PHASE is fixed to ".". Nothing in that expression can vary between two builds that carry the same numbers. A release candidate of 2.12.0 therefore identifies itself exactly like the release that follows it.

The label belongs in the build configuration, because the same source becomes a candidate or a release depending on who builds it. I considered making aVERSION_PHASE overridable instead, but that piece sits between minor and patch, so changing it would break up the three numbers that a reader expects. A suffix after a hyphen keeps them intact. The existing sXSTR macro turns the value of aVERSION_LABEL into text, so a build can pass it without quotes. The result is still a string literal, so the comment about needing no initialisation and having no race on first use remains true.

With no label defined, the function returns "2.12.0" today and will do so afterwards. With -DaVERSION_LABEL=rc1 the present code ignores the definition and still returns "2.12.0", while the new code returns "2.12.0-rc1". A build script may well pass the definition every time and leave it empty for a release. Appending the suffix blindly would then give "2.12.0-", with a dangling hyphen. An empty literal has a sizeof of 1, so requiring more than 1 before adding the suffix covers that case.

The label is only text. The numeric getters and aVersion_IsAtLeast should keep working from the three numbers, so a labelled 2.12.0 still counts as at least 2.12.0, and the comment beside the option should say so. The version test expects exactly "2.12.0" from aVersion_GetString, so it keeps pinning the default but has to be built without a label. A separate build with rc1 could check for "2.12.0-rc1", and one with an empty label for "2.12.0".

@@ -10,6 +10,12 @@
 #define sSTR(x) #x
 #define sXSTR(x) sSTR(x)
 #define aVERSION_PHASE "."
+#define sVERSION_NUMBERS \
+    sXSTR(aVERSION_MAJOR) "." sXSTR(aVERSION_MINOR) aVERSION_PHASE sXSTR(aVERSION_PATCH)
+
+/* A build may define aVERSION_LABEL, without quotes, to mark a pre-release: with
+   -DaVERSION_LABEL=rc1 aVersion_GetString gives "2.12.0-rc1". The label is only text: the numeric
+   getters and aVersion_IsAtLeast do not take it into account. */
 
 typedef struct {
     const char* name;
@@ -84,7 +90,12 @@
 /* Built by the compiler, so there is nothing to initialise and no race on first use. */
 const char* aVersion_GetString(void)
 {
-    return sXSTR(aVERSION_MAJOR) "." sXSTR(aVERSION_MINOR) aVERSION_PHASE sXSTR(aVERSION_PATCH);
+#ifdef aVERSION_LABEL
+    /* A label defined as empty has only its terminator, and then no hyphen is added either. */
+    if (sizeof sXSTR(aVERSION_LABEL) > 1)
+        return sVERSION_NUMBERS "-" sXSTR(aVERSION_LABEL);
+#endif
+    return sVERSION_NUMBERS;
 }
 
 bool aVersion_IsAtLeastCompare(uint8_t a1, uint8_t b1, uint8_t c1, uint8_t a2, uint8_t b2,
